The folder browser opens on the Desktop every time, no matter what the user chose before. Someone who sets several folders, or corrects one just chosen, has to walk down the same tree again for each call.

Within one run of the program, the browser should start at the folder last chosen under the same title. A title without a usable earlier choice should start at the latest folder chosen under any title, and otherwise at the Desktop. If a remembered folder has since disappeared, start at its closest remaining parent below the root. Cancelled choices must not count, and nothing is saved between runs.

BrowseForFolder builds its QFileDialog with three arguments: no parent, the title, and the result of QStandardPaths::writableLocation for DesktopLocation. The third argument is the starting directory, and it is the same expression on every call. The chosen folder is handed back to the caller as text and then dropped, so the next call has nothing better than the Desktop to start from. That is the whole cause: the function computes a start without any knowledge of earlier choices.

This matters because folder choices tend to come in groups. The file paths page calls BrowseForFolder with a title held in a variable, so the title probably differs with the kind of path being set. A user who keeps several of those folders side by side in a deep tree repeats the same descent for each one, and repeats it again when a choice turns out to be wrong.

The title is the only thing a caller passes, and it is also a good key. It says what the folder is for, so two purposes can each keep their own place without a change to the interface. I therefore want a map from title to the last folder chosen under it, plus one value for the latest choice under any title. The second value covers a title that is used for the first time: a neighbour of the folder just chosen is a better guess than the Desktop.

A single remembered folder for all titles would be simpler, but switching between two purposes would then throw away the place of each in turn. Asking callers to pass their current path as a start would be more explicit, but it changes the virtual function in DialogServices, and with it every implementation and caller. Keying on the title gives most of the benefit and leaves the interface alone.

The state has to live somewhere, and a member of QtDialogServices would need a declaration in the header. I prefer a function-local static behind a small accessor in an unnamed namespace. It is created at first use and shared by all QtDialogServices objects, which suits a memory that belongs to the user's session and not to one object. The services are documented as GUI thread only, so it needs no lock. I do not want to write it to settings: that would introduce a stored format and raise questions about stale paths across runs that the present need does not justify.

A remembered folder can be deleted or unmounted before the next call, so I cannot pass it on unchecked. NearestFolder tests it with QFileInfo::isDir and moves to the parent while the test fails. It gives up when the parent is the file system's root, because starting at the root is worse than starting at the Desktop. It also gives up when the parent path is not shorter than the path it came from, which guarantees that the loop ends even for a drive that no longer exists, where the parent of the drive's root is that root again. A root that the user really chose still works, since the folder itself is tested before its parent is considered.

StartFolder then tries three candidates in order: the folder kept for the title, the latest folder, and the Desktop. The second is tried both when the title has no entry and when nothing usable remains of its entry. NearestFolder returns an empty string for an empty input, so the first call of a run, when no latest folder exists, falls through to the same DesktopLocation expression as today.

Suppose the user picks /home/user/music/takes under the title "Input folder" and the browser is opened again with that title. At present the second window starts at the Desktop, for example /home/user/Desktop. With the memory in place it starts at /home/user/music/takes. If "Output folder" is then opened for the first time, it starts there too, where it now also starts at the Desktop. If takes has been deleted in the meantime but music remains, both titles start at /home/user/music.

Recording belongs after the check that the selection is a directory. Today the function returns the folder's text when QFileInfo says it is a directory and an empty string otherwise. I turn that conditional expression into an early return, so the rejected case still yields an empty string and never reaches the memory. Cancelling returns even earlier, so it also leaves the memory untouched. For an accepted folder the returned text is the same StdText conversion as before. Only the starting place differs, which also means that confirming the window without navigating will normally give the remembered folder and not the Desktop.

Two smaller things follow. The new code names QString and std::map directly, so both headers should be included here. The comment at the top of the file describes how each window behaves, so it should also say that the folder browser starts from earlier choices and that these last only until the program ends.

A test needs a QApplication and something that answers the modal window, for instance a timer that reads the dialog's directory and then accepts or rejects it. It should pin down that an unused memory gives the Desktop, that a repeated title gives its own folder even after a choice under another title, and that a new title gives the latest one. It should also check that cancelling changes nothing, that a deleted folder leads to its parent, and that a path with nothing left below the root falls back as described. Because the memory is shared across the process, such a test should use distinct titles for each case and check the unused state first.

@@ -2,8 +2,9 @@
  * Answers the dialogs' requests to the desktop with Qt's stock windows, each run by exec(), so a
  * call returns only after the user has closed the window. Resource filter strings are first
  * rewritten as Qt name filters, and a cancelled file or folder choice comes back as an empty
- * string. The property sheet is the one window not made here: it must be built before RunModal,
- * which runs it and translates the result.
+ * string. The folder browser starts from the folders chosen earlier, which are kept until the
+ * program ends and are not saved. The property sheet is the one window not made here: it must be
+ * built before RunModal, which runs it and translates the result.
  */
 #include "dialogs/dialog_services.h"
 
@@ -13,12 +14,68 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <map>
 
 #include "dialogs/property_sheet.h"
 #include "dialogs/qt_text.h"
 
 namespace warblex::dialogs {
+
+namespace {
+
+// The folders the user has chosen in the folder browser since the program started.
+struct FolderChoices {
+    std::map<std::string, QString> byTitle;  // the last choice under each title
+    QString latest;                          // the last choice under any title; empty for none
+};
+
+// Shared by all services objects; GUI thread only, as they are.
+FolderChoices& Choices() {
+    static FolderChoices choices;
+    return choices;
+}
+
+void RememberFolder(const std::string& title, const QString& folder) {
+    FolderChoices& choices = Choices();
+    choices.byTitle[title] = folder;
+    choices.latest = folder;
+}
+
+// `folder` itself while it exists, otherwise its closest parent that does; empty when only the
+// root of the file system is left.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.absolutePath();
+        // The parent of a missing drive's root is that root again; the size test ends the loop.
+        if (parent.size() >= folder.size() || QFileInfo(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return {};
+}
+
+// Where the folder browser with this title starts: at the title's own last choice, else at the
+// latest choice under any title, else at the desktop.
+QString StartFolder(const std::string& title) {
+    const FolderChoices& choices = Choices();
+    const auto own = choices.byTitle.find(title);
+    if (own != choices.byTitle.end()) {
+        const QString folder = NearestFolder(own->second);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString latest = NearestFolder(choices.latest);
+    if (!latest.isEmpty())
+        return latest;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+}  // namespace
 
 std::vector<std::string> FileDialogFilters(const std::string& filter) {
     // The pairs end at the first empty field ("||").
@@ -85,15 +142,17 @@
 }
 
 std::string QtDialogServices::BrowseForFolder(const std::string& title) {
-    QFileDialog dialog(nullptr, QtText(title),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QFileDialog dialog(nullptr, QtText(title), StartFolder(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString folder = dialog.selectedFiles().front();
-    // Only a folder of the file system is a choice.
-    return QFileInfo(folder).isDir() ? StdText(folder) : std::string();
+    // Only a folder of the file system is a choice, and only a choice is remembered.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    RememberFolder(title, folder);
+    return StdText(folder);
 }
 
 int QtDialogServices::RunModal(PropertySheet& sheet) {
